The label tests for the other picture formats always ask for the byte order at the end of an Exif label, yet the "ExifOrderTag" setting lets a user turn it off. Check that CR3, PNG and CRW labels are then the bare value in both byte orders. Also pin the "NoData" and "NoExif" texts in that mode, because these labels become folder names.

ExifOf hands MediaExifLabel a fixed true as its last argument, so each label it returns for a value carries the "(II)" or "(MM)" ending. That argument is orderTag, and JpegSettings has a matching ExifOrderTag switch that is on by default. With true fixed in the helper, no test that goes through ExifOf can notice a label that keeps its ending when the switch is off. Since the label text ends up as a target folder name, a stray "(II)" there would sort files into the wrong folder.

I give ExifOf a third parameter, orderTag, with a default of true. The existing call ExifOf(path, c.ExifSel) keeps its meaning and its expected strings. The alternative is to call MediaExifLabel directly in the new test, but that would repeat the ReadOnlyFile and ReadMediaInfo nesting and the "/:." argument, which the helper exists to hide. Another option is an extra field in FormatCase, but then the existing rows would have to deal with a switch that does not concern them. The comment above ExifOf says that the true argument is the same for every case, so it has to change along with the signature.

For a CR3 starting with "II*\0" and the selector "1", ExifOf gives "2024_05_06(II)" today, and there is no way to ask it for anything else. With orderTag false the same file should give "2024_05_06". A big-endian CRW with the selector "12" goes from "2003_11_10 17_39_26(MM)" to "2003_11_10 17_39_26". The underscores stay in both examples, because the sanitising depends on "/:." and not on the byte order switch.

Two rows cover labels that are not values. The generated Exif block in the PNG holds a model and a date but no software, so the selector "6" should give "NoData", as media_label.h describes for a missing value. PngWith("") writes a PNG with no Exif chunk at all, which the same header describes as "NoExif". I check both with the switch off only. Whether "NoData" takes an ending when the switch is on is a separate question that the header does not settle, so I leave that expectation out rather than guess.

The test should pin whole strings, because a search for "(II)" alone would miss a value that is cut short or an ending that is only partly dropped. CR3 and CRW appear in both byte orders under the same selector, so the two orders must agree on the text. PNG uses the eXIf chunk for little-endian and the text profile for big-endian, which covers both ways a PNG carries its Exif block. The failure message names the file and the selector, as in the neighbouring test, because several rows share a file name.

@@ -118,10 +118,10 @@
 using testing::ExifTiff;
 using testing::PngWith;
 
-// Labels end in the file's byte order, such as "(II)". The "/:." and true arguments are the same
-// for every case here.
-std::string ExifOf(const std::string& path, const char* ExifSel) {
-  return MediaExifLabel(ReadMediaInfo(fs::ReadOnlyFile(fs::DefaultEnv(), path), path), ExifSel, "/:.", true);
+// The label of a value ends in the file's byte order, such as "(II)", unless orderTag is false. The
+// "/:." argument is the same for every case here.
+std::string ExifOf(const std::string& path, const char* ExifSel, bool orderTag = true) {
+  return MediaExifLabel(ReadMediaInfo(fs::ReadOnlyFile(fs::DefaultEnv(), path), path), ExifSel, "/:.", orderTag);
 }
 
 struct FormatCase {
@@ -162,6 +162,30 @@
   }
 }
 
+// With "ExifOrderTag" off, a label is the value alone, whichever byte order the file has.
+TEST(OtherFormatsLabels, ByteOrderIsLeftOffWhenNotAskedFor) {
+  const std::string ii = testing::PngChunk("eXIf", std::string("Exif\0\0", 6) + ExifTiff("II*\0"));
+  const std::string mm = testing::PngChunk("tEXt", ExifProfile(ExifTiff("MM\0*")));
+  const FormatCase cases[] = {
+      {"ii.cr3", CameraCr3("II*\0"), "1", "2024_05_06"},
+      {"mm.cr3", CameraCr3("MM\0*"), "1", "2024_05_06"},
+      {"mm.cr3", CameraCr3("MM\0*"), "6", "Firmware 1_2"},
+      {"mm.cr3", CameraCr3("MM\0*"), "7", "2023_01_02"},
+      {"ii.png", PngWith(ii), "1", "2024_05_06"},
+      {"mm.png", PngWith(mm), "1", "2024_05_06"},
+      {"ii.crw", testing::CameraCrw(true), "12", "2003_11_10 17_39_26"},
+      {"mm.crw", testing::CameraCrw(false), "12", "2003_11_10 17_39_26"},
+      // An Exif block without the software, then a file without an Exif block.
+      {"ii.png", PngWith(ii), "6", "NoData"},
+      {"bare.png", PngWith(""), "1", "NoExif"},
+  };
+  const testing::TempDir dir;
+  for (const FormatCase& c : cases) {
+    const std::string path = dir.Write(c.name, c.bytes);
+    EXPECT_EQ(ExifOf(path, c.ExifSel, false), c.label) << c.name << " " << c.ExifSel;
+  }
+}
+
 }  // namespace
 }  // namespace pictray::meta
 
